The floor-result tests compare forces, shears and overturning moments with hand calculations only for an earthquake and loads in X. In Y, the shear building only has its floor forces checked against zero. A mistake in the Y components would go unnoticed, such as using the wrong column inertia or mixing the two directions.

Please verify the same two-storey building in Y as well: the CQC floor results, the base shear, a static load case, and a combination of that load with earthquakes in both directions, including its minimum values. The existing X checks must stay as strict as they are.

The shear building test computes everything in X. Its stiffness is `4 * 12 * E * IZ / (H * H * H)`, its only earthquake is `SX E X 0.05 CQC`, the load `W` has only a first component, and `U` adds `SX` to `W`. The only statement the seismic loop makes about the other direction is that `fuerza[1]` is close to zero. That shows that an X earthquake produces no Y force, but it does not show that a Y earthquake produces the right one.

The gap matters because this building is not the same in both directions. `IY` is 0.002 and `IZ` is 0.001, so the storey stiffness in Y is twice the stiffness in X. If the program filled index 1 from the wrong component, or used the wrong inertia for it, the present comparison with zero under `SX` could still pass. Only nonzero reference values in Y can expose that kind of error.

The hand calculation is already general in everything but its name. `modosEnX` receives a stiffness `k` and two masses, and nothing in its signature or in the matrices its comment describes belongs to X. I rename it to `modosDelEdificio` and say in the comment that `k` is the storey stiffness in the chosen direction. It lives in the test's unnamed namespace, so the rename stays local, and its other call, in the drift test, changes with it.

The modal forces, shears and overturning moment are computed inside the body of the X test. Copying that block for Y would leave two versions of the same formulas, and a later correction could reach only one of them. I move the calculation to `pisosDelSismo`, which takes `k`, `m1` and `m2` and returns the combined values of both floors. The comparisons go to `esperarPisosDelSismo`, which takes the direction as an index.

I also consider running the whole X test in a loop over both directions. I prefer not to, because that test goes on to run batch mode, and its literal strings would then have to depend on the direction. A separate Y test also gives a clearer failure: its name already says that the problem is in Y or in the combination of both directions, while the X test keeps its own model and its own order.

The numbers are easy to follow by hand. With masses 30 and 20, the eigenvalues divided by `k` are 1/60 and 1/10, the shapes have `phi2` equal to 1.5 and −1, and the participation factors are 0.8 and 0.2. None of these depends on the direction. What changes with the direction is the frequency, and through it the spectral acceleration of the first mode.

In X the first period is about 0.0816 s and the spectrum gives about 7.80. In Y it is about 0.0577 s and the spectrum gives about 7.95. The second mode falls below 0.05 s in both directions, at about 0.033 s in X and 0.024 s in Y, so it takes the constant value 8. The comment on `espectroDePrueba` quotes only the first of those second-mode periods, so I complete it with the other one.

For the first floor shear, the first mode in X gives about 374.4 and the second gives 16, which CQC combines to about 374.9. In Y the first mode gives about 381.7, and the combined shear is about 382.2. The two results differ by roughly two percent, so a loose tolerance could confuse them. With the relative tolerance of 1e-9 used here, putting one in place of the other fails at once. The present test computes only the first of these values; the new test compares both.

The order of combination must survive the move. Each quantity has to be combined from its own modal values: the first floor shear comes from the modal sums F1 + F2, not from adding two combined forces. The helper keeps this. The overturning moment at the first floor is F2 times the storey height in every mode, so multiplying the combined F2 by `H` is exactly the same as combining the products. The second floor has nothing above it, so its moment is zero.

No X check gets weaker. Force and shear keep the relative tolerance 1e-9, the transverse force is still compared with zero on the scale of the direct force, and both overturning moments keep the first floor moment as their scale. That last point matters for the second floor, because a tolerance relative to its own expected value of zero would demand an exact zero. The size assertion on `p` stays in the X test before the shared comparison.

For the static part in Y I keep the same amounts as in X: 10 on node 9, and 5 on each of nodes 5 and 6. Each floor therefore receives 10, the shears are 20 at the first floor and 10 at the second, and the first floor moment is 30. Some of these loads are eccentric and turn the diaphragm, but that does not change the sum of horizontal forces. The program documents the moment as Σ F·(z − Z), so I expect a positive sign in Y too.

The combination is `U 1 W 0.3 SX 1 SY`. In Y it must give the static value plus and minus the `SY` module, so the first floor shear goes from about 402.2 down to about −362.2. In X there is no static load, so it must give plus and minus 0.3 times the `SX` shear, about 112.5. Including both earthquakes in one combination checks that each factor reaches its own case and that the directions stay separate.

The combined X shear does not depend on whether the program adds the modules of several earthquakes or combines them in some other way, because `SY` contributes only rounding noise in X. That is deliberate: I want to pin down the factors and the components, not a rule that these lines do not establish. I compare `fuerzaMinima`, `cortanteMinimo` and `vuelcoMinimo` in Y as well, since an error limited to the lower values would otherwise pass.

The new test relies on the combinations coming first and the earthquakes after them, as the X test already does with its index 2. I assert the names `SX` and `SY` before reading their floors, so a different order fails with a clear message instead of comparing the wrong case. It also compares the first floor shear in Y with component 1 of the base shear of the second earthquake, because all the mass is at that floor or above it.

@@ -39,12 +39,13 @@
            "masaNudo: " + texto(m1 / 4) + "  5 6 7 8\nmasaNudo: " + texto(m2 / 4) + "  9 10 11 12\n" + resto;
 }
 
-// Los dos modos en X del edificio de cortante, a mano: det(K − λM) = 0 con
-// K = [[2k, −k], [−k, k]] y M = diag(m1, m2); forma (1, φ2) y su Γ.
+// Los dos modos del edificio de cortante en una dirección, a mano, con k la
+// rigidez de cada piso en ella: det(K − λM) = 0 con K = [[2k, −k], [−k, k]] y
+// M = diag(m1, m2); forma (1, φ2) y su Γ.
 struct modoAMano {
     double omega, phi2, gamma;
 };
-std::array<modoAMano, 2> modosEnX(double k, double m1, double m2) {
+std::array<modoAMano, 2> modosDelEdificio(double k, double m1, double m2) {
     const double a = m1 * m2, b = -(2 * k * m2 + k * m1), c = k * k;
     std::array<modoAMano, 2> m{};
     for (int i = 0; i < 2; ++i) {
@@ -68,47 +69,60 @@
 }
 
 // El espectro 0.05 s → 8, 1 s → 2: lineal entre los dos y 8 antes de 0.05 s
-// (el segundo modo del edificio de cortante, T ≈ 0.033 s, cae ahí).
+// (el segundo modo del edificio de cortante, T ≈ 0.033 s en X y 0.024 s en Y,
+// cae ahí).
 double espectroDePrueba(double T) { return T <= 0.05 ? 8.0 : 8 + (2 - 8) * (T - 0.05) / (1 - 0.05); }
 
+// Los dos pisos del edificio de cortante con el espectro de prueba y 5 % de
+// amortiguamiento, a mano. Por modo: la fuerza del piso j es m_j·Γ·Sa·φ_j; los
+// cortantes, V2 = F2 y V1 = F1 + F2; el vuelco en el piso 1, F2·h (en el 2,
+// nada encima). Cada magnitud se combina (CQC) desde sus valores modales.
+struct pisosAMano {
+    double fuerza[2], cortante[2], vuelco[2];
+};
+pisosAMano pisosDelSismo(double k, double m1, double m2) {
+    const std::array<modoAMano, 2> modos = modosDelEdificio(k, m1, m2);
+    double f[2][2];
+    for (int i = 0; i < 2; ++i) {
+        const modoAMano& m = modos[static_cast<size_t>(i)];
+        const double sa = espectroDePrueba(2 * PI / m.omega);
+        f[i][0] = m1 * m.gamma * sa, f[i][1] = m2 * m.gamma * sa * m.phi2;
+    }
+    const double r = rho(modos[0].omega / modos[1].omega, 0.05);
+    const auto cqc = [&](double a, double b) { return std::sqrt(a * a + b * b + 2 * r * a * b); };
+    const double f2 = cqc(f[0][1], f[1][1]);
+    return {{cqc(f[0][0], f[1][0]), f2}, {cqc(f[0][0] + f[0][1], f[1][0] + f[1][1]), f2}, {f2 * H, 0}};
+}
+
+// Los pisos de un caso sísmico en la dirección d (0 X, 1 Y) contra las cuentas
+// a mano; en la otra dirección no hay fuerza.
+void esperarPisosDelSismo(const std::vector<resultadoPiso>& p, const pisosAMano& e, int d) {
+    for (size_t j = 0; j < 2; ++j) {
+        const double fj = e.fuerza[j], vj = e.cortante[j];
+        EXPECT_NEAR(p.at(j).fuerza[d], fj, 1e-9 * fj) << "piso " << j + 1;
+        EXPECT_NEAR(p.at(j).cortante[d], vj, 1e-9 * vj) << "piso " << j + 1;
+        EXPECT_NEAR(p.at(j).fuerza[1 - d], 0, 1e-9 * fj) << "piso " << j + 1;
+        EXPECT_NEAR(p.at(j).vuelco[d], e.vuelco[j], 1e-9 * e.vuelco[0]) << "piso " << j + 1;
+    }
+}
+
 double diafragmaDeCaso(int c) { return resultados.casos.at(static_cast<size_t>(c)).diafragmas.at(0).giro; }
 
 }  // namespace
 
 TEST(Pisos, EdificioDeCortanteFuerzasCortantesYVuelcosPorModoYCombinados) {
-    const double k = 4 * 12 * E * IZ / (H * H * H), m1 = 30, m2 = 20, z = 0.05;
-    const auto saDe = espectroDePrueba;
+    const double k = 4 * 12 * E * IZ / (H * H * H), m1 = 30, m2 = 20;
     const std::string modelo = edificioDeCortante(
         m1, m2, "modos: 6\nespectro: E 0.05 8 1 2\nsismo: SX E X 0.05 CQC\npuntual: W 10 0 0 0 0 0  9\n"
                 "puntual: W 5 0 0 0 0 0  5 6\ncombo: VIENTO 1 W\ncombo: U 1 W 1 SX\n");
     ASSERT_TRUE(analizarModelo(modelo));
-    // Por modo: la fuerza del piso j es m_j·Γ·Sa·φ_j; los cortantes, V2 = F2 y
-    // V1 = F1 + F2; el vuelco en el piso 1, F2·h (en el 2, nada encima).
-    const std::array<modoAMano, 2> modos = modosEnX(k, m1, m2);
-    double f[2][2], v[2][2], vuelco[2];
-    for (int i = 0; i < 2; ++i) {
-        const modoAMano& m = modos[static_cast<size_t>(i)];
-        const double sa = saDe(2 * PI / m.omega);
-        f[i][0] = m1 * m.gamma * sa, f[i][1] = m2 * m.gamma * sa * m.phi2;
-        v[i][1] = f[i][1], v[i][0] = f[i][0] + f[i][1];
-        vuelco[i] = f[i][1] * H;
-    }
-    const double r = rho(modos[0].omega / modos[1].omega, z);
-    const auto cqc = [&](double a, double b) { return std::sqrt(a * a + b * b + 2 * r * a * b); };
+    const pisosAMano aMano = pisosDelSismo(k, m1, m2);
     const int sx = 2;  // VIENTO, U y después el sismo
     ASSERT_EQ(resultados.casos.at(sx).nombre, "SX");
     // Una copia: el modo por lotes de abajo vuelve a analizar y cambia los resultados.
     const std::vector<resultadoPiso> p = resultados.casos.at(sx).pisos;
     ASSERT_EQ(p.size(), 2u);
-    for (int j = 0; j < 2; ++j) {
-        const double fj = cqc(f[0][j], f[1][j]), vj = cqc(v[0][j], v[1][j]);
-        EXPECT_NEAR(p[j].fuerza[0], fj, 1e-9 * fj) << "piso " << j + 1;
-        EXPECT_NEAR(p[j].cortante[0], vj, 1e-9 * vj) << "piso " << j + 1;
-        EXPECT_NEAR(p[j].fuerza[1], 0, 1e-9 * fj) << "piso " << j + 1;  // nada en Y
-    }
-    const double mv = cqc(vuelco[0], vuelco[1]);
-    EXPECT_NEAR(p[0].vuelco[0], mv, 1e-9 * mv);
-    EXPECT_NEAR(p[1].vuelco[0], 0, 1e-9 * mv);
+    esperarPisosDelSismo(p, aMano, 0);
     // El cortante del piso más bajo combinado es el cortante basal del sismo
     // (todo lo que tiene masa está a su altura o encima).
     EXPECT_NEAR(p[0].cortante[0], resultados.sismos.at(0).cortanteBasal(0), 1e-9 * p[0].cortante[0]);
@@ -152,6 +166,46 @@
     EXPECT_EQ(centros[0], "diafragma,z,masa,xMasa,yMasa,xRigidez,yRigidez");
 }
 
+TEST(Pisos, EdificioDeCortanteEnYYCombinacionConSismosEnLasDosDirecciones) {
+    // En Y las columnas trabajan con Iy, el doble de Iz: otra rigidez, otros
+    // períodos y otra aceleración espectral que en X.
+    const double kX = 4 * 12 * E * IZ / (H * H * H), kY = 4 * 12 * E * IY / (H * H * H), m1 = 30, m2 = 20;
+    ASSERT_TRUE(analizarModelo(edificioDeCortante(
+        m1, m2, "modos: 6\nespectro: E 0.05 8 1 2\nsismo: SX E X 0.05 CQC\nsismo: SY E Y 0.05 CQC\n"
+                "puntual: W 0 10 0 0 0 0  9\npuntual: W 0 5 0 0 0 0  5 6\n"
+                "combo: VIENTO 1 W\ncombo: U 1 W 0.3 SX 1 SY\n")));
+    ASSERT_EQ(resultados.casos.at(2).nombre, "SX");
+    ASSERT_EQ(resultados.casos.at(3).nombre, "SY");
+    const std::vector<resultadoPiso>& w = resultados.casos.at(0).pisos;
+    const std::vector<resultadoPiso>& u = resultados.casos.at(1).pisos;
+    const std::vector<resultadoPiso>& x = resultados.casos.at(2).pisos;
+    const std::vector<resultadoPiso>& y = resultados.casos.at(3).pisos;
+    for (const std::vector<resultadoPiso>* p : {&w, &u, &x, &y}) ASSERT_EQ(p->size(), 2u);
+    esperarPisosDelSismo(x, pisosDelSismo(kX, m1, m2), 0);
+    esperarPisosDelSismo(y, pisosDelSismo(kY, m1, m2), 1);
+    EXPECT_NEAR(y[0].cortante[1], resultados.sismos.at(1).cortanteBasal(1), 1e-9 * y[0].cortante[1]);
+
+    // La carga estática en Y: 10 en cada piso, y el vuelco en el piso 1, 10·h.
+    const double cortanteW[2] = {20, 10}, vuelcoW[2] = {10 * H, 0};
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(w[j].fuerza[1], 10, 1e-12) << "piso " << j + 1;
+        EXPECT_NEAR(w[j].fuerza[0], 0, 1e-12) << "piso " << j + 1;
+        EXPECT_NEAR(w[j].cortante[1], cortanteW[j], 1e-12) << "piso " << j + 1;
+        EXPECT_NEAR(w[j].vuelco[1], vuelcoW[j], 1e-12) << "piso " << j + 1;
+
+        // La combinación: en Y, la carga ± SY; en X, donde no hay carga, ± 0.3·SX.
+        const double fy = y[j].fuerza[1], vy = y[j].cortante[1], my = y[j].vuelco[1], vx = x[j].cortante[0];
+        EXPECT_NEAR(u[j].fuerza[1], 10 + fy, 1e-9 * fy) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].fuerzaMinima[1], 10 - fy, 1e-9 * fy) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].cortante[1], cortanteW[j] + vy, 1e-9 * vy) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].cortanteMinimo[1], cortanteW[j] - vy, 1e-9 * vy) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].vuelco[1], vuelcoW[j] + my, 1e-9 * y[0].vuelco[1]) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].vuelcoMinimo[1], vuelcoW[j] - my, 1e-9 * y[0].vuelco[1]) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].cortante[0], 0.3 * vx, 1e-9 * vx) << "piso " << j + 1;
+        EXPECT_NEAR(u[j].cortanteMinimo[0], -0.3 * vx, 1e-9 * vx) << "piso " << j + 1;
+    }
+}
+
 TEST(Pisos, CentrosDeMasaYDeRigidezDeUnPisoSobreCuatroColumnas) {
     const std::string simetrico = "seccionGenerica: C 0.1 0.001 0.001 0.003 2e8 0.3 0  1 2 3 4\n"
                                   "masaNudo: 2  5 6 7 8\npuntual: P 1 0 0 0 0 0  9\ncombo: C 1 P\n";
@@ -189,7 +243,7 @@
     const double k = 4 * 12 * E * IZ / (H * H * H), m1 = 30, m2 = 20;
     const auto saDe = espectroDePrueba;
     // Derivas por modo: Γ·Sa/ω²·(φ1 − 0)/h y Γ·Sa/ω²·(φ2 − φ1)/h; combinadas por SRSS.
-    const std::array<modoAMano, 2> modos = modosEnX(k, m1, m2);
+    const std::array<modoAMano, 2> modos = modosDelEdificio(k, m1, m2);
     double d1 = 0, d2 = 0;
     for (const modoAMano& m : modos) {
         const double u = m.gamma * saDe(2 * PI / m.omega) / (m.omega * m.omega);
